Under "Wins" and "Confidence Points", the total and average boxes of the player graphs can be off by a hundredth. A season that averages exactly 5.075 points shows "5.07", while one that averages exactly 5.025 shows "5.03", although the displays round halves away from zero. The boxes show two decimals, and players check them against their own arithmetic, so they should show the correctly rounded total and average of the counted weeks. The charted weekly values, the axis, the choice of weeks that an average divides by, and a season with no counted weeks should stay as they are.

The counts behind these graphs are exact. Wins are integers, and confidence points are kept as half points, so nothing is lost until the drawing is made. The loss happens in DrawPlayerGraph. It writes each week's figure into a float series, then reads the series back and adds those floats into playerSum and poolSum, which are floats too. The four boxes are formatted from these sums and from float divisions of them. The text a user reads therefore depends on values that were already narrowed for the chart.

That matters because of how the boxes round. FormatNumber rounds to 15 significant digits first and then rounds a half away from zero at the pattern's decimals, here two. That first step absorbs the tiny error of a double, so a double holding 5.075 is treated as the half it stands for. A float carries only about seven significant digits. Its error is far too large for the 15-digit step to absorb, so a half that narrowing pushed slightly down is rounded down.

The player's average shows this with small numbers. Take 101.5 points over 20 graded weeks, which is 5.075 exactly. The present code divides 101.5f by 20.0f, and the nearest float is about 5.0749998, so the box says "5.07". In double precision the quotient is the double nearest to 5.075, which FormatNumber reads as 5.07500000000000 and shows as "5.08".

The neighbouring case shows why this goes unnoticed. With 100.5 points over 20 weeks the quotient is 5.025, and the nearest float is about 5.0250001, slightly above the half. The box says "5.03", which is correct, but only because the float error happens to point upwards. The same kind of half goes up or down depending on its neighbours in float, and a user cannot predict which.

The pool's boxes are more exposed, because PerPlayer narrows before any summing takes place. One week with 20 players and 203 half points gives 101.5 / 20 = 5.075 per player. PerPlayer returns that as a float, so PoolTotal shows "5.07". Only one week was played, so PoolAverage shows "5.07" as well. Wins behave the same way in a larger pool: 201 wins over 200 players is 1.005, the float is about 1.0049999952, and the box shows "1.00" instead of "1.01". Over several weeks the float additions bring rounding errors of their own.

The player's total is the one box that cannot be wrong today. Its terms are whole numbers or halves, and even 21 weeks of 120 points add up to 2520, which a float holds exactly. I still want it to come from the same place as the other three. Four boxes computed by one rule are easier to trust than three computed by one rule and a fourth that is safe for a special reason.

The smallest fix would be to declare playerSum and poolSum as double. That repairs the player's average, but not the pool, because the sum would still be taken over graph.PoolValues, whose entries are floats. The 20-player week would still contribute 5.0749998. The sums have to be built from the weekly figures before they are narrowed, and the cleanest way to guarantee that is to keep the figures apart from the series.

So I introduce a small struct, SeasonFigures, that holds one side's weekly figures as doubles together with the number of weeks its average divides by. Total and Average work from the doubles, and Series makes the float copy for the chart. PlayerFigures and PoolFigures each fill one. With this arrangement the narrowed values have no path back into a box, whereas another local variable inside the loop would leave that mistake easy to repeat.

Another possibility is to sum the pool as exact fractions, since each week is an integer over an integer. With up to 21 different divisors that needs a common denominator and a formatter that accepts a ratio, which is far more machinery than two decimals deserve. A pool season adds at most 21 terms of moderate size, so the accumulated double error stays around the thirteenth decimal or smaller, and the 15-digit rounding is there to hide errors of that order.

The charted series must not move. For the player, the float of HalfPoints / 2.0 equals what Points() returns, because these counts are small enough for a float to hold exactly, and wins are converted directly as before. For the pool, PerPlayer used to cast figure / played to float, and Series now applies the same cast to the same quotient. Each plotted value is therefore identical, and the axis assignments just above are left alone.

The divisors need the same care. The player's average divides by GradedWeeks, and the pool's by the number of weeks in which Played is above zero. A week nobody played adds 0 to the pool's sum and is not counted. When no week counts, the divisor is 1 and the sum is 0, so both boxes still read "0.00". I keep that std::max in Average, where both sides share it. The comment in CountPlayerWeeks that says where GradedWeeks is used as a divisor has to name the new place.

I leave the "Win Pct." drawing out of this. Its averages probably come from GetWinPct, which is documented as single precision and belongs to the shared scoring rules. Computing a separate percentage here could make the graph disagree with the standings for the same record. The wins and points boxes have no such shared helper, so they can be corrected locally.

PerPlayer now returns double, and it is local to this file, so no caller elsewhere is affected. WeekFigure is a template because the player's and the pool's weeks are different types that both have Wins and HalfPoints, the pool's being 64-bit. Dividing by 2.0 makes the result a double for both. std::accumulate needs the numeric header, and its initial value has to be 0.0, because a plain 0 would sum in int and drop every fraction.

A test should pin the halves that fail today. For confidence points, 203 half points spread over 20 graded weeks should give a PlayerAverage of "5.08", and one pool week with 203 half points and 20 players should give "5.08" in both pool boxes. For wins, 201 wins over 200 players should give "1.01". Beside them I would keep cases that must not change: 24 points over 3 graded weeks as "8.00", 170 half points over 10 players as a plotted 8.5, and a season without any play as "0.00".

@@ -3,11 +3,13 @@
  * pool's weeks are summed over every player once, when PlayerGraphs is built, after the spread
  * results are settled. Each Select grades one player's weeks by the same grading mode.
  * DrawPlayerGraph works only from those stored weeks: it scales the pool's figures per player who
- * played and formats the season boxes with "##0.00".
+ * played and formats the season boxes with "##0.00". The wins and points of the boxes are summed
+ * and divided in double precision; only the charted series are narrowed to float.
  */
 #include "poolstats/player_graphs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/name_order.h"
 #include "data/setting_choices.h"
@@ -55,18 +57,68 @@
     const Tally t = each[w];
     result.Weeks[w] = {t.W(), t.L(), t.T(), t.HalfPts()};
     // Only a week with a won, lost or tied pick counts. This count is the divisor of the player's
-    // average in DrawPlayerGraph.
+    // average under "Wins" and "Confidence Points" (see PlayerFigures).
     if (t.W() + t.L() + t.T() > 0) ++result.GradedWeeks;
   }
   return result;
 }
 
-// A pool figure per player who played, in single precision; 0 for a week nobody played.
-float PerPlayer(double figure, int played) {
-  return played > 0 ? static_cast<float>(figure / played) : 0.0f;
-}
+// A pool figure per player who played, in double precision; 0 for a week nobody played.
+double PerPlayer(double figure, int played) { return played > 0 ? figure / played : 0.0; }
 
 std::string Box(double value) { return FormatNumber(value, kBoxPattern); }
+
+// One side's season under "Wins" or "Confidence Points": each week's figure and the number of
+// weeks the average divides by. The figures stay double until they are written, because the
+// boxes round halves away from zero: 5.075 narrowed to float is 5.0749998 and would show "5.07".
+struct SeasonFigures {
+  std::array<double, kWeeks> Weeks{};  // by week index
+  int CountedWeeks = 0;
+
+  double Total() const { return std::accumulate(Weeks.begin(), Weeks.end(), 0.0); }
+
+  // Example: 24 points over 3 counted weeks give 8. With no counted weeks the sum, 0, is
+  // divided by 1.
+  double Average() const { return Total() / std::max(CountedWeeks, 1); }
+
+  // The weeks as the chart takes them. Nothing is summed from these narrowed values.
+  std::array<float, kWeeks> Series() const {
+    std::array<float, kWeeks> values{};
+    std::transform(Weeks.begin(), Weeks.end(), values.begin(),
+                   [](double figure) { return static_cast<float>(figure); });
+    return values;
+  }
+};
+
+// A player's or the pool's week as wins, or as points made from its half points. The
+// conditional mixes int and double, so wins are also returned as double.
+template <typename Week>
+double WeekFigure(const Week& week, bool wins) {
+  return wins ? week.Wins : week.HalfPoints / 2.0;
+}
+
+SeasonFigures PlayerFigures(const PlayerGraphWeeks& player, bool wins) {
+  SeasonFigures season;
+  for (std::size_t w = 0; w < season.Weeks.size(); ++w) {
+    season.Weeks[w] = WeekFigure(player.Weeks[w], wins);
+  }
+  season.CountedWeeks = player.GradedWeeks;
+  return season;
+}
+
+// Each week is the pool's figure per player who played: 170 half points over 10 players who
+// played give 8.5.
+SeasonFigures PoolFigures(const PoolGraphWeeks& pool, bool wins) {
+  SeasonFigures season;
+  for (std::size_t w = 0; w < season.Weeks.size(); ++w) {
+    const GraphPoolWeek& week = pool.Weeks[w];
+    season.Weeks[w] = PerPlayer(WeekFigure(week, wins), week.Played);
+    // Only weeks in which some player played count toward the pool's average. A week nobody
+    // played still adds its 0 to the pool's sum.
+    if (week.Played > 0) ++season.CountedWeeks;
+  }
+  return season;
+}
 
 }  // namespace
 
@@ -116,27 +168,15 @@
   // "Wins" uses an axis top of 15 with a step for each win; points use a top of 120 in 12 steps.
   graph.AxisMax = wins ? 15 : 120.0;
   graph.AxisTicks = wins ? 15 : 12;
-  float playerSum = 0, poolSum = 0;
-  int weeksPlayed = 0;
-  for (std::size_t w = 0; w < kWeeks; ++w) {
-    const GraphPlayerWeek& p = player.Weeks[w];
-    const GraphPoolWeek& q = pool.Weeks[w];
-    graph.PlayerValues[w] = wins ? static_cast<float>(p.Wins) : p.Points();
-    // Half points become points before dividing: 170 half points over 10 players who played give
-    // 8.5. The conditional mixes int and double, so wins are also divided as double.
-    graph.PoolValues[w] = PerPlayer(wins ? q.Wins : q.HalfPoints / 2.0, q.Played);
-    playerSum += graph.PlayerValues[w];
-    poolSum += graph.PoolValues[w];
-    // Only weeks in which some player played count toward the pool's average. A week nobody played
-    // still adds its 0 to the pool's sum.
-    if (q.Played > 0) ++weeksPlayed;
-  }
-  graph.PlayerTotal = Box(playerSum);
-  // Example: 24 points over 3 graded weeks give "8.00". With no graded weeks the sum, 0, is
-  // divided by 1.
-  graph.PlayerAverage = Box(playerSum / static_cast<float>(std::max(player.GradedWeeks, 1)));
-  graph.PoolTotal = Box(poolSum);
-  graph.PoolAverage = Box(poolSum / static_cast<float>(std::max(weeksPlayed, 1)));
+  const SeasonFigures playerSeason = PlayerFigures(player, wins);
+  const SeasonFigures poolSeason = PoolFigures(pool, wins);
+  graph.PlayerValues = playerSeason.Series();
+  graph.PoolValues = poolSeason.Series();
+  // The boxes are written from the double figures, not from the series just charted.
+  graph.PlayerTotal = Box(playerSeason.Total());
+  graph.PlayerAverage = Box(playerSeason.Average());
+  graph.PoolTotal = Box(poolSeason.Total());
+  graph.PoolAverage = Box(poolSeason.Average());
   return graph;
 }
 
